When a permissions test fails, its message can be hard to place: an empty window label or address shows as nothing, and an unknown permission does not say which windows' group holds it. Make these failure messages identify the case and the expected outcome.

These three checks run inside loops, so the streamed text is the only thing that tells one iteration from another. In the window loop that text is the label, a space and the call. In the opener loop it is the bare address. In the group loop it is the bare permission name. The first two break down when the value is empty. The opener cases end with an empty address that must be refused, and if it were permitted, the present message would add no text at all. An empty label would leave only a leading space before the call, which is easy to misread.

GoogleTest already prints both compared values, so whether a grant is excess or missing can be worked out from a failure today. It still takes a look back at the expression to see which side is the expectation. I prefer to have the message say it: for `notify` and `sql:load`, a wrong grant now gives `notify sql:load`, and the new text reads `window "notify" must be refused sql:load`. For the empty address the text becomes `address "" must be refused`. Quoting the value is enough to make emptiness readable, so I see no need for a special placeholder or a branch for that case.

The group check has a different gap. The same permission name can stand in more than one group, and `p` alone does not say which group to correct. `PermissionGroup` has no name of its own, but it carries its window patterns, so I join those with commas. An unknown name in a group for `main` and `compose-*` then ends with `is granted to main, compose-* but not defined`. The joined string is built once per group, before the loop over its permissions.

The conditions stay as they are. `granted` holds the same `grants.count(call) > 0` comparison, named only because both the expectation and the wording need it. The opener still compares `opener_url_permitted(url)` with `ok`, and the group check still looks `p` up in `known`. The set of passing and failing cases therefore does not move, and only the text of a failure differs. The existing comments on the window loop also remain true, since it still checks both directions. A test of the messages themselves would be out of proportion here.

@@ -126,7 +126,10 @@
     for (const auto& call : kCalls) {
       // Checks both directions at once: for `notify` and `sql:load` the count is 0, so the call
       // must be refused, while for `main` it is 1 and the call must be allowed.
-      EXPECT_EQ(service_permitted(label, call), grants.count(call) > 0) << label << " " << call;
+      const bool granted = grants.count(call) > 0;
+      // The label is quoted so that the empty one can be recognised in the message too.
+      EXPECT_EQ(service_permitted(label, call), granted)
+          << "window \"" << label << "\" must be " << (granted ? "allowed " : "refused ") << call;
     }
   }
 }
@@ -137,7 +140,12 @@
   // so a misspelt entry fails with its own text in the message.
   for (const auto& p : permissions()) known.insert(p.name);
   for (const auto& g : permission_groups()) {
-    for (auto p : g.permissions) EXPECT_TRUE(known.count(p)) << p;
+    // Groups have no name and may share a permission, so the message tells them apart by their
+    // window patterns.
+    std::string windows;
+    for (auto w : g.windows) windows.append(windows.empty() ? "" : ", ").append(w);
+    for (auto p : g.permissions)
+      EXPECT_TRUE(known.count(p)) << p << " is granted to " << windows << " but not defined";
   }
 }
 
@@ -155,7 +163,11 @@
       {"httpsx://a", false},
       {"", false},
   };
-  for (const auto& [url, ok] : cases) EXPECT_EQ(opener_url_permitted(url), ok) << url;
+  // Quoted for the same reason as the window labels: one of the addresses is empty.
+  for (const auto& [url, ok] : cases) {
+    EXPECT_EQ(opener_url_permitted(url), ok)
+        << "address \"" << url << "\" must be " << (ok ? "allowed" : "refused");
+  }
 }
 
 // The page asks the public-holiday service itself: its origin, the build's setting, is the one
